FindLabel rejects a label whose named widget is an event box around the text, throwing "is not a label", although the Label class is documented as covering a box holding its text. Such labels should be found, and their captions read and set, so form data can give a label its own mouse area.

The comment on Label in control.h says that its widget is either the text itself or a box holding it. The code only honours the first half. FindLabel tests the named widget with GTK_IS_LABEL and throws for anything else, while Caption and SetCaption cast widget_ straight to GtkLabel. The box form matters because a plain GtkLabel normally has no input window, so a label that should react to the mouse is usually placed inside a GtkEventBox. The main form looks up LabelMinimize through FindLabel, and that name suggests a label meant to be clicked.

Suppose an event box named StatusText holds a GtkLabel reading "Ready". Today FindLabel("StatusText") throws "StatusText is not a label". If a Label were built directly on that box, Caption would pass a failed cast to gtk_label_get_text, which returns null, and a std::string cannot be made from null. With the change, FindLabel returns a Label, Caption gives "Ready", and SetCaption("Done") changes the text inside the box. A bare GtkLabel resolves to itself, so its results stay as they are.

I resolve the text widget at each use and keep the box in the handle. Returning a Label around the inner GtkLabel would be shorter, but then SetVisible would hide only the text and leave the box in place, and mouse handlers would probably be attached to the wrong widget. I accept only GtkEventBox, not any container: a panel that happens to contain a label should still be refused, and so should a button, which is also a GtkBin.

An empty event box has a null child, for which GTK_IS_LABEL is false, so FindLabel still throws the same message; a box around an image is refused likewise. A test should pin down both refusals, the caption round trip through a box, and that Widget() returns the box. SetFont is also part of Label, and whether it already copes with a box still has to be checked.

@@ -23,10 +23,21 @@
 // widget to be mapped.
 bool Control::IsShowing() const { return gtk_widget_is_visible(widget_) && gtk_widget_get_mapped(widget_); }
 
-std::string Label::Caption() const { return gtk_label_get_text(GTK_LABEL(widget_)); }
+namespace {
+
+// The widget with a label's text. A GtkLabel normally has no input window, so form data may put it
+// in an event box that carries the label's name; the text is then the box's child (null when the
+// box is empty).
+GtkWidget* TextWidget(GtkWidget* widget) {
+  return GTK_IS_EVENT_BOX(widget) ? gtk_bin_get_child(GTK_BIN(widget)) : widget;
+}
+
+}  // namespace
+
+std::string Label::Caption() const { return gtk_label_get_text(GTK_LABEL(TextWidget(widget_))); }
 
 void Label::SetCaption(std::string_view caption) {
-  gtk_label_set_text(GTK_LABEL(widget_), std::string(caption).c_str());
+  gtk_label_set_text(GTK_LABEL(TextWidget(widget_)), std::string(caption).c_str());
 }
 
 struct Form::Impl {
@@ -78,7 +89,9 @@
 
 Label Form::FindLabel(std::string_view name) const {
   Control control = FindControl(name);
-  if (!GTK_IS_LABEL(control.Widget())) throw std::runtime_error(std::string(name) + " is not a label");
+  if (!GTK_IS_LABEL(TextWidget(control.Widget()))) throw std::runtime_error(std::string(name) + " is not a label");
+  // The handle keeps the named widget, also when that is the box, so that visibility and mouse
+  // events concern the whole label and not just its text.
   return Label(control.Widget());
 }
 
